The routine-wait checks for tweens cover waits that end because the tween is gone: finished and freed, killed, or never made. Waiting on a tween that stays alive after completing, with auto-kill off, is not covered. Please cover that case, including a routine that replays such a tween and waits again, and a wait begun once it has completed. Otherwise a routine could hang unnoticed.

The Wait routine in Waiter awaits one tween once and records the frame in which it wakes. The test that uses it ends by killing a tween and expecting a third wake-up, so that wait finishes because the handle has gone inactive. WaitTween resumes on either of two conditions: the tween is no longer active, or it is active but complete. The second condition matters only for a tween with auto-kill off, because such a tween remains active after it reaches its end. If that condition were lost, a routine waiting on a kept tween would sleep for as long as the tween is kept.

I want a test whose wait can end only through the completed state. A 0.5 s linear tween with SetAutoKill(false) does this. A second routine in Waiter, WaitAndReplay, waits for the tween, records the frame, calls Restart and waits again. I could restart the tween from the test body between frames and start a fresh Wait, but restarting inside the routine is the more demanding case. The second co_await then runs straight after Restart, in the same resume, so a completed state left over from the first run would let it pass at once. Wait stays as it is, so its existing uses keep their meaning.

At 60 frames a second the first run completes in frame 30. Tweens advance after routines within a frame, so the routine wakes in frame 31. After 30 steps wokeAt must be empty while kept.IsComplete() is already true, and after one more step it must hold exactly one entry, 31. With a wait that looked only at IsActive(), wokeAt would still be empty at that point. With a stale completed state after Restart, it would hold two entries instead of one.

The replay needs some care about frame counts. Restart happens in the routine phase of frame 31, so the earliest frame in which the tween can move again is that same frame. Thirty advances then end in frame 60 at the earliest, after that frame's routines have run. So I check that there is still one entry after frame 60, and I expect the second entry by frame 62. The spare frame keeps the test from depending on whether a restarted tween advances in the frame of its restart, which is probably so but is not what this test is about.

At the end the tween must be both active and complete with value exactly 1, which shows that the second wake-up did not come from the tween being freed. One more case follows cheaply from that state: starting the plain Wait on the completed tween must add a third entry inside StartRoutine, with no step in between. Only the test code has to change, since the behaviour it pins down already follows from WaitTween's condition.

@@ -485,6 +485,14 @@
         co_await WaitTween(t);
         wokeAt.push_back(world().time().frameCount);
     }
+    // For a tween with auto-kill off: waits for it, plays it once more and waits again.
+    Routine WaitAndReplay(Tween t) {
+        co_await WaitTween(t);
+        wokeAt.push_back(world().time().frameCount);
+        t.Restart();
+        co_await WaitTween(t);
+        wokeAt.push_back(world().time().frameCount);
+    }
 };
 
 TEST_F(Playback, WaitTweenResumesWhenTheTweenCompletesOrIsKilled) {
@@ -510,4 +518,29 @@
     EXPECT_EQ(w->wokeAt.size(), 3u);
 }
 
+TEST_F(Playback, WaitTweenResumesForACompletedTweenThatStays) {
+    Waiter* w = world.CreateObject("w")->AddComponent<Waiter>();
+    // With auto-kill off the handle stays active, so only its completion can end the waits.
+    Tween kept = Linear(0, 1, 0.5f).SetAutoKill(false);
+    w->StartRoutine(w->WaitAndReplay(kept));
+    world.Step(30);  // completes in frame 30's tween phase, after routines ran
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_TRUE(w->wokeAt.empty());
+    world.Step(1);
+    // One entry and not two: after the restart the second wait must not pass at once.
+    ASSERT_EQ(w->wokeAt.size(), 1u);
+    EXPECT_EQ(w->wokeAt[0], 31);
+    EXPECT_FALSE(kept.IsComplete());
+    // The replay takes 30 frames, so it cannot end before frame 60's tween phase.
+    world.Step(29);
+    EXPECT_EQ(w->wokeAt.size(), 1u);
+    world.Step(2);
+    ASSERT_EQ(w->wokeAt.size(), 2u);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(value, 1.f);
+    w->StartRoutine(w->Wait(kept));  // already complete: does not wait at all
+    EXPECT_EQ(w->wokeAt.size(), 3u);
+}
+
 }  // namespace
